While a game or the main menu is up, the run loop starts the next frame as soon as the last one is finished, so it can keep a processor core busy just to redraw a still table. Players on laptops need a way to cap this. Please let the environment variable SKAT_MAX_FPS set a highest frame rate, as a whole number from 20 upwards, read when the run loop starts. Without it, or with any other value, frames run unpaced as they do today. Self-play statistics must stay unpaced. While a cap is in force, the developer panel should show it beside the measured rate.

RunMainLoop is a do loop around one guarded pass, and it goes straight from one pass to the next. FrameHousekeeping takes messages, counts the frame and updates the measured rate, and it doesn't wait either. The only possible brake is the buffer swap, if the driver happens to block there, and this code can't rely on that. On a machine that doesn't block, a table where nothing moves is redrawn as fast as the processor allows.

The cap belongs in FrameHousekeeping, not in RunMainLoop. The waits and modal boxes of the game repeat the frame step without returning to the outer loop, so a pause between passes would miss most of the time spent waiting for a card or an answer. The view also has an entry point for the per-frame housekeeping of the menu frame, so the menu should pass through the same place. That wiring still has to be checked in the program's start-up, but the header describes it that way.

Within FrameHousekeeping I put the pause directly before Application::ProcessMessages. Input that arrives during the sleep is then taken before the frame is drawn, not one frame later. Sleeping after the message pump would add up to a full period of delay to every click, which at 20 frames per second is 50 ms.

For the setting itself I use an environment variable. The settings pages and options.dat would be a more comfortable home, but they involve a stored format and dialogs outside the run loop, and a cap shouldn't change what is written to disk. The variable is read once at the start of RunMainLoop, so frames drawn during start-up are not paced. I clear the limit when the loop ends, before QuitProgram, so that shutdown isn't slowed and a later run in the same process starts from its own value.

Parsing is strict. With SKAT_MAX_FPS set to "60", std::from_chars consumes the whole text and the limit becomes 60. With "60fps" it stops at the "f", the end pointer doesn't match, and the result is 0, which means no cap. "10" parses but is below kLowestFrameLimit, so it also gives 0, and so do an empty text, a negative number and one too large for an int. Today all of these texts have no effect at all, and for everything except a valid number that remains so.

I set the lowest limit at 20 because every frame also carries the message handling and the timing of the waits. At a handful of frames per second the table would react sluggishly, and timed waits would probably overshoot by a noticeable amount. Raising a small value to 20 silently would be the alternative, but a single rule that any other value means no cap is easier to explain.

The pacing keeps a due time, NextFrameTime, instead of sleeping a fixed amount after each frame. At a limit of 60 the period is about 16.7 ms. If the work of a frame takes 3 ms, the present code begins the next frame after those 3 ms, while the new code sleeps for roughly the remaining 13.7 ms. When the system wakes the thread late, the next due time still counts from the scheduled moment, so the following sleep is shorter and the lateness doesn't add up.

The opposite case matters as well. After a long stall, such as a slow load, the due time lies far in the past. Adding one period to it repeatedly would let a burst of unpaced frames through until the schedule caught up. Taking the later of the due time and the current time as the base prevents that: after a stall of two seconds one frame runs at once, and the next is due one period after it. The first frame of a run is handled the same way, because the initial due time is simply long past.

Two situations skip the pause. Self-play statistics should run at full speed, so PaceFrame returns at once while StatisticsMode is set, even if some wait still reaches the frame step. The other is the virtual clock that tests install: its time doesn't move while the thread sleeps, and its purpose is that waits pass without real time going by. I measure the pause with std::chrono::steady_clock because the tick count has only whole milliseconds, and 16.7 ms would be rounded to 16 or 17.

The developer panel needs a small addition, because a rate near 60 on a fast machine would otherwise look like a drawing problem. With a cap, the text becomes the measured rate followed by the limit in parentheses, for example "62 (limit 60)". The measured figure can lie slightly above the limit, since the window closes at the first frame more than 500 ms after the last update and the count is probably scaled up to a second from there. Without a cap, FpsText is still just the number, so anything that compares it keeps working.

A test should run the loop with the variable set to "20" on the real clock, draw a few frames through the frame hook and check that they take at least about 50 ms each on average, leaving out the first. Further cases should confirm that "60fps" and "10" leave FpsText without a limit, that "60" adds it, and that with a virtual clock installed the same loop finishes without real waiting. The test has to remove the variable afterwards so that later cases run unpaced.

@@ -1,6 +1,15 @@
-// The one run loop and the frame step that every wait repeats.
+// The one run loop and the frame step that every wait repeats, with the
+// optional limit on the frame rate (environment variable SKAT_MAX_FPS).
 #include "shell/Unit1.h"
 #include "shell/devpanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/ticks.h"
 #include "shell/options.h"
@@ -17,6 +26,40 @@
 bool GameMenuOpen = false;
 
 namespace {
+using TFrameClock = std::chrono::steady_clock;
+
+// Below this the table would react too slowly to the pointer.
+constexpr int kLowestFrameLimit = 20;
+// The highest number of frames per second while the loop runs; 0 no limit.
+int FrameLimit = 0;
+// When the next frame is due; only kept while there is a limit.
+TFrameClock::time_point NextFrameTime;
+
+// The limit SKAT_MAX_FPS asks for: a whole number from kLowestFrameLimit
+// on. Anything else, or no such variable, is no limit.
+int FrameLimitFromEnvironment() {
+  const char* text = std::getenv("SKAT_MAX_FPS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit >= kLowestFrameLimit ? limit : 0;
+}
+
+// Sleeps until the next frame is due. Self-play runs at full speed, and a
+// virtual clock stands for waits that take no real time.
+void PaceFrame() {
+  if (FrameLimit == 0 || StatisticsMode || VirtualClockInstalled()) return;
+  const auto period =
+      std::chrono::duration_cast<TFrameClock::duration>(std::chrono::seconds(1)) / FrameLimit;
+  const TFrameClock::time_point now = TFrameClock::now();
+  if (NextFrameTime > now) std::this_thread::sleep_until(NextFrameTime);
+  // Counted from the due time, so waking late does not add up; after a
+  // stall from now, so the missed frames are not made up in a burst.
+  NextFrameTime = std::max(NextFrameTime, now) + period;
+}
+
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -45,11 +88,14 @@
 }  // namespace
 
 void RunMainLoop() {
+  FrameLimit = FrameLimitFromEnvironment();
   do {
     // An error in a game step or a frame is reported and the loop goes on,
     // so the program never freezes on one failing step.
     Application::Guarded(RunLoopPass);
   } while (GameState != gsQuitRequested && GameState != gsLoopEnd);
+  // The limit belongs to this run of the loop; the shutdown is not paced.
+  FrameLimit = 0;
   GameState = gsLoopEnd;
   QuitProgram();
 }
@@ -85,6 +131,8 @@
   if (DisplayOptions.Music != 8 && ShellCalls.SelectMusic &&
       !(ShellCalls.MusicPlaying && ShellCalls.MusicPlaying()))
     ShellCalls.SelectMusic(true, 0);
+  // Before the messages, so that input from the pause counts for this frame.
+  PaceFrame();
   Application::ProcessMessages();
   ++FpsFrameCount;
   std::uint64_t now = GetTickCount64();
@@ -96,6 +144,8 @@
     // panel while that is open.
     if (!StatisticsMode && DevPanel.Visible()) {
       DevPanel.FpsText = std::to_string(FramesPerSecond);
+      if (FrameLimit != 0)
+        DevPanel.FpsText += " (limit " + std::to_string(FrameLimit) + ")";
       DevPanel.TextsChanged();
     }
   }
